When the pack builder is given a sheet folder, it leaves the effect files there for listening. They are the pack's own files, so an ordinary player runs them at the rate written in the file and at full level. The game plays them at another frequency and volume, so the pitch, length and loudness can be wrong to the ear. Please also leave each effect there as the mixer puts it out at its usual frequency and volume, plus the burst of the loudest effects started together at volume 100. The existing files must stay as they are.

WriteSoundSheets writes `b.bytes`, the pack entry itself, into the `sounds` folder under the sheet directory, and its comment says these files are there for listening on a machine that has speakers. The bytes are right for the pack, but they are misleading for the ear. The entry is labelled with the effect's `storedRate`, while the game asks for `frequencyHz` and applies a volume law and a master gain on top.

The design in Effects.h makes this deliberate: an effect is rendered at the frequency the game mostly uses and its samples are then labelled with `storedRate`. A desktop player knows only the label. Whenever the two rates differ, it plays the effect too slowly or too quickly, with the pitch moved by the same factor. It also ignores the usual volume, so a quiet effect and a loud one cannot be compared by listening.

Take an effect of 15000 samples with a stored rate of 22050 Hz and a usual frequency of 30000 Hz. These figures are only an illustration, not a row of the table. Opened from the `sounds` folder, it lasts about 680 ms and sounds at 0.735 of its intended pitch. In the game it lasts 500 ms, which is also the figure that Details computes, because it divides the number of samples by `play.frequencyHz`. So the sheet describes one sound and the file beside it plays another.

The level shows the same mismatch. If that effect's usual volume is 30, the law in SoundLevels.h gives an amplitude of the square root of 0.3, about 0.548, and kMasterGain brings that to about 0.388, or roughly 8.2 dB down. The present file carries none of this reduction. After the change, the additional file holds about 22050 samples labelled 44100 Hz, so it lasts 500 ms in any player, and its samples are already scaled by 0.388.

The pieces for this exist already. PlaybackOf turns an EffectPlay into a resampling step and a gain, and PlayedAtMixRate applies both to a file's samples. Going by their header comments, they describe the mixer's laws that the mastering aims at, so using them should keep the listening files in step with the printed levels. Writing a second resampler here would only risk a difference between what is measured and what is heard.

For the WAV bytes I reuse EncodeEffect. It takes the rate and the choice between WAV and Ogg from the SoundEffect row, so a copy of the row with `storedRate` set to kMixRate and `ogg` set to false yields a 16-bit WAV at the mixer's rate. The table's own row is untouched, because only the copy changes. I prefer this to composing a RIFF header by hand in a file whose job is assembling packs. Whether EncodeEffect reads anything else from the row should still be checked, which is why I copy a real row instead of filling an empty one.

A simpler idea is to relabel the existing files with `frequencyHz`. That would correct pitch and length but not loudness, and the files in `sounds` would no longer be the pack's entries byte for byte. Somebody may rely on comparing them with the pack, so I leave that folder's contents and names alone and put the new files in a sibling folder, `sounds-as-played`. A subfolder of `sounds` would be tidy too, but anything that goes through that folder expecting only files would then meet a directory.

The burst belongs with this because no single file lets anyone hear it. LoudestOverlap names the effects that are loudest at volume 100, and BuildSoundPacks can pass its result on. For each of those sounds I take the same path as for the single files, but with the volume replaced by 100, and add the results from sample 0 with MixInto. For the example effect, the gain at volume 100 is 1 times kMasterGain, about 0.708, instead of 0.388. MixInto grows its target when needed, so effects of different lengths need no special handling.

The soft clip is not applied to these files. A single effect is held to a true peak of at most -6 dBTP, well under the knee of 0.8, and kBurstCeilingDbtp is chosen so that four of the loudest still sum to less than the knee. Below the knee the mixer is linear, so the files should match its output. If a later effect broke that ceiling, the burst file would show the sum before the clip, and I say so in the comment.

The names need some care. The played file is always a WAV, even when the pack entry is an Ogg file, so the old extension cannot be kept. I take the stem of the entry name and put the two-digit sound number in front. That sorts the files by sound number, ties each one to the number in its sheet title, and keeps two entries apart if they differ only in folder or extension. The burst has no number, so it gets a plain name of its own.

Error handling follows what is there. The write in the loop prints the reason with the `packbuilder:` prefix and returns false, and three kinds of file now need exactly that, so I move it into a small helper, WriteSheetFile, with the same message. A failed encode is reported with the path of the file concerned. The folder is created with an error_code, as for `sounds`; if that fails, the first write reports the problem. Since this runs after the pack is written, such a failure makes the build return false but leaves the pack in place.

Nothing changes for a build without a sheet folder: `sheetDir.empty()` still short-circuits the return, so no resampling is done and nothing further is printed. One of the tests calls BuildSoundPacks with the output folder alone, and BuilderMain passes both folders, so the signature has to stay as it is. With a sheet folder, a caller notices the extra folder and one more line on standard output after the contact sheet line. The two comments that call the pack's files the ones for listening also have to change, since they would otherwise send people to the wrong folder.

A test should build into a temporary folder with a sheet folder and check that there is one played WAV per effect plus the burst, each labelled 44100 Hz. For one effect whose `frequencyHz` differs from its `storedRate`, the length should be close to its sample count divided by `frequencyHz`, with a tolerance of a few samples because the resampler's rounding at the end is its own affair. It should also check that the files in `sounds` still equal the pack's entries. The peak of the burst file should come out near the `peakDb` that LoudestOverlap returns, within the 16-bit rounding, provided that function sums the effects in the same way; that is worth confirming before the tolerance is fixed.

@@ -1,4 +1,5 @@
-// The game's sound effects pack: synthesizes, encodes, measures and stores the 21 effects, and draws their sheet.
+// The game's sound effects pack: synthesizes, encodes, measures and stores the 21 effects, draws their sheet and
+// writes them as the game plays them, for listening.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -42,6 +43,20 @@
   return true;
 }
 
+// What the mixer puts out, at kMixRate, when the game starts the effect at its usual frequency and at `volume`.
+Samples MixedAt(const BuiltEffect& built, int volume) {
+  EffectPlay play = PlayOf(*built.effect);
+  play.volume = volume;
+  return PlayedAtMixRate(built.heard, PlaybackOf(play));
+}
+
+// The effect's file name among the played ones: its sound number, then its entry name without folder and extension.
+std::string PlayedFileName(const BuiltEffect& built) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%02d-", SoundNumber(built.effect->sound));
+  return number + std::filesystem::path(built.effect->name).stem().string() + ".wav";
+}
+
 std::string Details(const BuiltEffect& built) {
   const SoundEffect& e = *built.effect;
   const EffectPlay& play = PlayOf(e);
@@ -54,6 +69,31 @@
   return text;
 }
 
+// Writes one file into the sheet folder. False after printing what went wrong.
+bool WriteSheetFile(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+  std::string error;
+  if (!WriteFileAtomically(file.string(), bytes, error)) {
+    std::fprintf(stderr, "packbuilder: %s\n", error.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Writes samples at kMixRate as a 16-bit WAV. The encoder takes its format from a row of the effects table, so it
+// gets a copy of `effect` that asks for a WAV at the mixer's rate. False after printing what went wrong.
+bool WriteMixedFile(const std::filesystem::path& file, const SoundEffect& effect, const Samples& mixed) {
+  SoundEffect row = effect;
+  row.storedRate = kMixRate;
+  row.ogg = false;
+  std::vector<uint8_t> bytes;
+  std::string error;
+  if (!EncodeEffect(row, mixed, bytes, error)) {
+    std::fprintf(stderr, "packbuilder: %s: %s\n", file.string().c_str(), error.c_str());
+    return false;
+  }
+  return WriteSheetFile(file, bytes);
+}
+
 bool BuildAll(std::vector<BuiltEffect>& built) {
   const std::vector<SoundEffect>& effects = SoundEffects();
   built.assign(effects.size(), BuiltEffect{});
@@ -64,27 +104,46 @@
 }
 
 // The sheet of the effects just built: DIR/sounds.png (waveform and spectrogram of every effect) and the effect
-// files themselves under DIR/sounds/ for listening. False after printing what went wrong.
+// files themselves, as the pack stores them, under DIR/sounds/. False after printing what went wrong.
 bool WriteSoundSheets(const std::vector<BuiltEffect>& built, const std::string& sheetDir) {
   std::vector<SheetSound> sheet;
-  // The files themselves go beside the sheet, for listening on a machine that has speakers.
+  // A player runs these at their stored rate and at full level; the files to judge by ear are WritePlayedFiles'.
   std::filesystem::path fileDir = std::filesystem::path(sheetDir) / "sounds";
   std::error_code error;
   std::filesystem::create_directories(fileDir, error);
   for (const BuiltEffect& b : built) {
     std::string name = b.effect->name;
     std::filesystem::path file = fileDir / name.substr(name.rfind('/') + 1);
-    std::string writeError;
-    if (!WriteFileAtomically(file.string(), b.bytes, writeError)) {
-      std::fprintf(stderr, "packbuilder: %s\n", writeError.c_str());
-      return false;
-    }
+    if (!WriteSheetFile(file, b.bytes)) return false;
     sheet.push_back(SheetSound{std::to_string(SoundNumber(b.effect->sound)) + "  " + name, b.effect->what, Details(b),
                                b.heard, static_cast<double>(PlayOf(*b.effect).frequencyHz)});
   }
   std::string path = (std::filesystem::path(sheetDir) / "sounds.png").string();
   if (!WriteSoundSheet(path, sheet)) return false;
   std::printf("sounds: contact sheet %s\n", path.c_str());
+  return true;
+}
+
+// The effects as the game plays them, for listening on a machine that has speakers: a WAV of each at its usual
+// frequency and volume under DIR/sounds-as-played/, and the effects of `overlap` started together at volume 100
+// (their sum before the soft clip). False after printing what went wrong.
+bool WritePlayedFiles(const std::vector<BuiltEffect>& built, const Overlap& overlap, const std::string& sheetDir) {
+  std::filesystem::path playedDir = std::filesystem::path(sheetDir) / "sounds-as-played";
+  std::error_code error;
+  std::filesystem::create_directories(playedDir, error);
+  for (const BuiltEffect& b : built) {
+    Samples mixed = MixedAt(b, PlayOf(*b.effect).volume);
+    if (!WriteMixedFile(playedDir / PlayedFileName(b), *b.effect, mixed)) return false;
+  }
+  Samples burst;
+  for (Sound sound : overlap.sounds) {
+    for (const BuiltEffect& b : built) {
+      if (b.effect->sound == sound) MixInto(burst, MixedAt(b, 100), 0, 1.0f);
+    }
+  }
+  if (!WriteMixedFile(playedDir / "loudest-together.wav", *built.front().effect, burst)) return false;
+  std::printf("sounds: %zu effects as played, and the %zu loudest together, in %s\n", built.size(),
+              overlap.sounds.size(), playedDir.string().c_str());
   return true;
 }
 
@@ -122,6 +181,7 @@
   if (!WritePack(path, entries)) return false;
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("sounds: %s written, %zu effects in %.2f s\n", path.c_str(), entries.size(), seconds);
-  return sheetDir.empty() || WriteSoundSheets(built, sheetDir);
+  if (sheetDir.empty()) return true;
+  return WriteSoundSheets(built, sheetDir) && WritePlayedFiles(built, overlap, sheetDir);
 }
 
